The zip benchmarks measure packing and unpacking on a text that is one line repeated 160,000 times. Such a text compresses far better than real reports or exports do, so the rates say little about ordinary use, and the output does not show how small the archive becomes. Please also measure both directions on a text of the same length whose lines differ, with the same bytes on every run. Every zip benchmark should report the archive size as a fraction of the text size. The present benchmark names and their input must stay, so that earlier results remain comparable.

The two zip benchmarks both take their input from `Texto10MB()`, which repeats one 68-byte line 160,000 times and so gives 10,880,000 bytes. `BM_CompactarStream` packs that text in each iteration, and `BM_DescompactarStream` packs it once before its loop and extracts it again in each iteration. Both report bytes per second over the uncompressed size.

The weakness is the input. After the first line, a dictionary-based compressor such as deflate finds a long match at almost every position, so it emits few literals and spends little time on entropy coding. Extraction then consists mostly of copying long matches. A change that slows down literal handling or short matches could go almost unnoticed in these figures, although that is where ordinary text probably spends much of its time.

The output also hides this. `SetBytesProcessed` gives a rate, but nothing tells whether the archive is a hundredth or a third of the text. A reader who sees a very high rate has no hint that the input explains it. A faster compression setting that produces larger archives would look like a pure gain.

I therefore want a second text and a ratio next to each rate. The second text has lines with a client number, a value and six words drawn from a list of 32 Portuguese words, some of them with accents, so it still looks like the program's own kind of text. I don't use purely random bytes, because they barely compress at all and would be as unrepresentative as the repeated line, only in the opposite direction.

The bytes have to be the same on every run, otherwise two results could differ because of the input. I use `std::mt19937` with a fixed seed, since the standard defines its output sequence exactly. The distributions in `<random>` leave their algorithm to the library, so I take the remainder of the raw output instead. The slight bias of the remainder does not matter here. The numbers are also appended in separate statements, because two draws inside one concatenation could be evaluated in either order, and the text would then depend on the compiler.

The new text takes its length from `Texto10MB().size()` instead of a second constant. If somebody changes the repetition count later, both texts still have the same length. Lines are appended until that length is reached, and then the text is truncated to exactly 10,880,000 bytes. This can cut the last line short, or even split an accented letter, which is harmless because the streams carry bytes and nobody decodes them here.

For the benchmarks themselves I considered an argument through `Arg` or a capture, which would need a single function per direction. Both append a suffix to the registered name, so `BM_CompactarStream` would no longer exist under that exact name, and comparisons with saved results or exact name filters would lose it. Instead, the loop of each direction moves into a function that receives the text, and small benchmark functions call it. The two present names keep passing `Texto10MB()`, and `BM_CompactarStreamVariado` and `BM_DescompactarStreamVariado` pass the varied text.

The texts are passed as temporaries bound to a const reference, and they live until the measuring function returns, so the streams can use them throughout. They are built before the loop starts, so generating the varied text costs setup time but does not enter the measured time. The library may call a benchmark function more than once while it looks for an iteration count, and the text is then built again, as already happens with the repeated one. I see no need for a cache.

The ratio is a plain user counter, the packed size divided by the text size. When packing, the destination stream only exists inside the loop, so its size is kept in a variable declared before it, and the same variable goes to `DoNotOptimize`. When unpacking, the archive outlives the loop and its size can be read at the end. Each extraction only reads from it after the rewind, so the size should still be that of the archive made before the loop.

As an example, assume the varied text packs into 2,720,000 bytes. Today there is no such case, and for the repeated text the result has a rate and no size at all. With the new code, the varied case reports 2,720,000 / 10,880,000, which is 0.25, beside its rate. If the repeated text packs into 54,400 bytes, its benchmarks show 0.005, and the reason for their higher rate is plain. These archive sizes are assumptions for the arithmetic, not measurements.

The file's introductory comment speaks of one text stream, and the comment on the shared data speaks of two zip benchmarks that both count uncompressed bytes. Both become wrong with four benchmarks on two texts, so they have to follow. The rates remain directly comparable, since all four count the same number of uncompressed bytes per iteration. The extra counter also shows up in the results of the two existing benchmarks, and a script that reads the results by column position should be checked for that.

There is little for a unit test to pin down in a benchmark, but a run can confirm a few things. All four zip benchmarks should appear, with the two old names unchanged. Packing and unpacking the same text should show the same ratio, since both make their archive through the same call with the same arguments. The varied text should have a clearly higher ratio than the repeated one, and its ratio should be identical from one run to the next.

@@ -1,11 +1,14 @@
 // Dataset exports of 100,000 rows x 6 fields (Integer, String(30), BCD with 2 decimals, Date,
-// Float, String(10)) of a client dataset into files of the private folder, and the zip of one
-// 10 MB text stream both ways. Datasets and archives are made outside the timed part.
+// Float, String(10)) of a client dataset into files of the private folder, and the zip of two
+// 10 MB text streams both ways, one of a repeated line and one of varied lines. Datasets and
+// archives are made outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <iterator>
+#include <random>
 
 #include "data/datasets/nClientDataSet_U.h"
 #include "data/util/nUtilDB.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // The three dataset benchmarks share one client dataset, filled on first use and fetched before
-// each timed loop. Each writes to a fixed path, the same one on every iteration. The two zip
-// benchmarks work on memory streams instead, and both count uncompressed bytes, so their rates can
-// be compared directly.
+// each timed loop. Each writes to a fixed path, the same one on every iteration. The four zip
+// benchmarks work on memory streams instead, and all count uncompressed bytes, so their rates can
+// be compared directly. They also report the size of the archive over that of the text.
 constexpr int Rows = 100000;
 
 TnClientDataSet& Dados() {
@@ -87,21 +90,73 @@
     return QByteArray("Relatório de vendas; cliente 000123; valor 1.234,50; observação\r\n").repeated(160000);
 }
 
-void BM_CompactarStream(benchmark::State& State) {
-    const QByteArray Texto = Texto10MB();
+QByteArray TextoVariado10MB() {
+    // Words and numbers come from a generator with a fixed seed. Its raw output is defined by the
+    // standard (that of the distributions is not), so every run packs the same bytes.
+    static const char* const Palavras[] = {
+        "pedido",   "entrega",  "observação", "cliente",   "pagamento", "vencimento", "à vista",  "parcela",
+        "desconto", "produto",  "devolução",  "estoque",   "vendedor",  "comissão",   "nota",     "fiscal",
+        "endereço", "cidade",   "telefone",   "aguardar",  "confirmar", "retirada",   "balcão",   "transporte",
+        "urgente",  "separado", "conferido",  "pendência", "crédito",   "boleto",     "cancelado", "revisão",
+    };
+    // As long as the repeated text.
+    const qsizetype Tamanho = Texto10MB().size();
+    std::mt19937 Gerador(1);
+    const auto Numero = [&Gerador](uint Limite, int Casas) {
+        return QByteArray::number(static_cast<uint>(Gerador() % Limite)).rightJustified(Casas, '0');
+    };
+    QByteArray Texto;
+    Texto.reserve(Tamanho + 256);
+    while (Texto.size() < Tamanho) {
+        // One number per statement: within one expression the order of the draws is not defined.
+        Texto += "Cliente ";
+        Texto += Numero(1000000, 6);
+        Texto += "; valor ";
+        Texto += Numero(10000, 4);
+        Texto += ',';
+        Texto += Numero(100, 2);
+        Texto += ';';
+        for (int I = 0; I < 6; ++I) {
+            Texto += ' ';
+            Texto += Palavras[Gerador() % std::size(Palavras)];
+        }
+        Texto += "\r\n";
+    }
+    // The last line may be cut short.
+    Texto.truncate(Tamanho);
+    return Texto;
+}
+
+// 0.25 means an archive a quarter the size of its text.
+void ContarRazao(benchmark::State& State, Int64 Compactado, Int64 Original) {
+    State.counters["Razao"] = static_cast<double>(Compactado) / static_cast<double>(Original);
+}
+
+void MedirCompactar(benchmark::State& State, const QByteArray& Texto) {
+    Int64 Compactado = 0;
     for (auto _ : State) {
         TBytesStream Origem(Texto);
         // A new destination per iteration keeps one archive from being written after another.
         TBytesStream Destino;
         nUtilZip::CompactarStream(Origem, Destino, QStringLiteral("~"), QString());
-        benchmark::DoNotOptimize(Destino.Size());
+        Compactado = Destino.Size();
+        benchmark::DoNotOptimize(Compactado);
     }
     State.SetBytesProcessed(State.iterations() * Texto.size());
+    ContarRazao(State, Compactado, Texto.size());
+}
+
+void BM_CompactarStream(benchmark::State& State) {
+    MedirCompactar(State, Texto10MB());
 }
 BENCHMARK(BM_CompactarStream)->Unit(benchmark::kMillisecond);
 
-void BM_DescompactarStream(benchmark::State& State) {
-    const QByteArray Texto = Texto10MB();
+void BM_CompactarStreamVariado(benchmark::State& State) {
+    MedirCompactar(State, TextoVariado10MB());
+}
+BENCHMARK(BM_CompactarStreamVariado)->Unit(benchmark::kMillisecond);
+
+void MedirDescompactar(benchmark::State& State, const QByteArray& Texto) {
     TBytesStream Fonte(Texto);
     TBytesStream Zip;
     nUtilZip::CompactarStream(Fonte, Zip, QStringLiteral("~"), QString());
@@ -114,7 +169,17 @@
         benchmark::DoNotOptimize(Destino.Size());
     }
     State.SetBytesProcessed(State.iterations() * Texto.size());
+    ContarRazao(State, Zip.Size(), Texto.size());
+}
+
+void BM_DescompactarStream(benchmark::State& State) {
+    MedirDescompactar(State, Texto10MB());
 }
 BENCHMARK(BM_DescompactarStream)->Unit(benchmark::kMillisecond);
 
+void BM_DescompactarStreamVariado(benchmark::State& State) {
+    MedirDescompactar(State, TextoVariado10MB());
+}
+BENCHMARK(BM_DescompactarStreamVariado)->Unit(benchmark::kMillisecond);
+
 }  // namespace
